The usage and banner tests read recorded lines at fixed positions without first checking that the line is long enough or that the version leaves room for the notice. Such a case should end in a plain assertion failure naming the wrong length, not in an exception or an out-of-range read, so that the cause is obvious.

Both tests index into recorded lines on the assumption that the layout is already right. In the usage test, line[25] reads past the end of a shorter string, and line.substr(41, 3) throws std::out_of_range when the line has fewer than 41 characters. The same happens with console.lines[0].substr(64) on a line shorter than 64 bytes. RecordingConsole keeps each line exactly as it arrives, so nothing pads a short one.

The banner test has a subtler case, because the version's length moves the notice. A version of five characters gives a notice position of 46, and three spaces follow the notice. A nine-character version such as 10.12.105 gives 50, so 79 - notice - 30 is one below zero. As std::size_t it wraps to the largest value, and the std::string constructor throws. With the new check, 80 is compared with 79 and the failure message includes the version. Eight characters still fit exactly: the position is 49 and no spaces remain. The contact lines have a quieter gap: with exactly 36 spaces, line[36] is the terminating null character, which differs from a space, so that expectation passes although there is no contact text.

I want fatal assertions directly before the reads that depend on them. Continuing after a wrong length yields only misleading results, and a clamped subtraction would hide the layout error. Any earlier length checks are probably better left non-fatal, so that they can still report on every line. The version needs its own bound against 79 as well as a check of the first line's size, since a banner that grew with the version would be long enough for substr while the subtraction still wrapped.

The limits follow from the positions: 44 characters cover the three starting at 41, 68 is the length the comment already gives for the first usage line, and a contact line needs more than 36. The existing expectations keep their values, and output with the correct layout satisfies the new ones too.

@@ -63,11 +63,14 @@
   for (std::size_t i = 2; i <= 6; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     const std::string& line = console.lines[i];
+    // A shorter line has to fail here, as reading past its end is undefined and substr would throw.
+    ASSERT_GE(line.size(), 44u);
     // Indexes count from zero: 25 is column 26, and the three characters from 41 on put the colon
     // at 42, column 43.
     EXPECT_NE(line[25], ' ');
     EXPECT_EQ(line.substr(41, 3), " : ");
   }
+  ASSERT_EQ(console.lines[0].size(), 68u);
   // The line is 68 bytes long, so its last four are the three high bytes and the bracket.
   EXPECT_EQ(console.lines[0].substr(64), "\xA5\xA5\xA5]");
 }
@@ -93,12 +96,20 @@
   // + 5 + 2 = 46, and 79 - 46 - 30 = 3 spaces follow the notice.
   const std::size_t notice = title.size();
   EXPECT_EQ(first.substr(0, notice), title);
+  // A version of eight characters just fits, as 39 + 8 + 2 + 30 = 79. With a longer one the
+  // subtraction below would wrap around to a huge count of spaces.
+  ASSERT_LE(notice + 30, 79u) << "no room for the notice after version " << std::string(kVersion);
+  ASSERT_EQ(first.size(), 79u);
   // The maker's notice, 30 characters, then spaces.
   EXPECT_NE(first.substr(notice, 30), std::string(30, ' '));
   EXPECT_NE(first[notice], ' ');
   EXPECT_EQ(first.substr(notice + 30), std::string(79 - notice - 30, ' '));
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
     const std::string& line = console.lines[i];
+    // In a line of exactly 36 characters, line[36] is the terminating null, which would pass as
+    // text.
+    ASSERT_GT(line.size(), 36u);
     EXPECT_EQ(line.substr(0, 36), std::string(36, ' '));
     EXPECT_NE(line[36], ' ');  // a contact line of at most 43 characters
   }
